The Enter key tests leave two promises of `installEnterPressesFocusedButton` unproven. The case named `HeldDownPressesOnce` sends just an auto-repeated press and wants no click, so a real first press followed by repeats is not tested. The dialog case shows that one button stays unclicked, but not that Enter still reaches the default button, so swallowing the key in dialogs would pass. Please cover a key that is really held down, a focused auto-default button in a dialog, and dialogs where another button is the default. Also check that no case clicks the wrong button. Keep the existing checks.

The table has one case about holding the key, `HeldDownPressesOnce`, and its name does not match what it does. The row sets `autoRepeat` to true, and the test body passes that one flag to both the press and the release. The button therefore receives a repeated press that no ordinary press came before, and the row wants 0 clicks. That is a useful check, but it says nothing about a key that goes down, repeats and comes up.

The header promises that a held-down Enter presses once, and that promise covers a whole sequence of events. With the present fields I cannot write such a sequence, because a row describes exactly one press and one release with a shared flag. The shape of the row is the cause of the gap, so one more row in the same shape would not help.

The dialog side has a similar weakness. `DialogKeepsItsOwnRule` focuses a push button with `setAutoDefault(false)`, sends Return and wants 0 clicks. That result fits Qt's rule, but it would also fit a filter that swallowed Enter in every dialog. The header says that Enter goes to the default button there, and a count of zero on one button cannot show where the key went.

For the key sequence I replace the flag with a list of `KeyStep` values, each holding an event type and its own `autoRepeat`. Three lists are enough: `tap` for an ordinary press and release, `held` for a press, two repeated presses and a release, and `repeatAlone` for the pair that the old row sent. The alternative is to keep the boolean and add a repeat counter beside it. A row could then combine the two in ways that mean nothing, whereas a list states the events in the order in which the widget receives them.

With `held`, the events are a press with `autoRepeat` false, two presses with it true, and a release with it false. The row now wants 1 click. If the program clicked on each repeat as well, the count would be 3, and if it ignored the first press, the count would be 0, so the case catches both mistakes. Under the present lines the same row sends one repeated press and wants 0, so it would not notice a first press being lost, although `PushButtonReturn` would.

I do not want to lose the check that the old row really made. It moves to `RepeatAloneNothing`, which sends `repeatAlone` and still wants 0. The name `HeldDownPressesOnce` then belongs to the sequence it describes. The other plain-window rows use `tap`, which is the same press and release that they send today, and their wanted counts do not change.

For the dialog rule, every window gets a second push button, `neighbour`, whose clicks are counted separately. I turn its auto-default off in every case, because Qt can promote an auto-default push button to default when a dialog is shown. That would give Enter a target that the row never asked for. `setDefault` then receives `neighbourIsDefault`, so the row alone decides whether the dialog has this button as its default.

Take `DialogDefaultTakesEnter`, where the focus is on the button from `keptFromEnter` and `neighbour` is the default. Qt's push button does not handle Return when it is neither default nor auto-default, so the event goes on to the parent dialog, which clicks its default button. The row wants 0 clicks on the focused button and 1 on `neighbour`. In the present test there is no second button to count, so a swallowed key and a correctly routed key would both read as 0. `DialogPictureYieldsToDefault` makes the same check with a picture button, which derives from `QAbstractButton` and has no default-button role of its own.

The opposite dialog case matters too. In `DialogAutoDefaultPressedOnce` the focused button is an ordinary `QPushButton`, which is auto-default inside a dialog, so Qt itself clicks it on Return. The wanted count is 1. If the filter also acted there, the count would probably be 2, which makes this row a check that dialogs are left alone and not merely that some buttons stay quiet.

The two new fields sit at the end of `EnterCase` with default values of false and 0. Rows that have no interest in the second button can leave them out, yet the body compares `neighbourClicks` in every case. As a result `PushButtonReturn` now also shows that Return clicks the focused button and not the one beside it. The button with auto-default turned off is needed by two rows, so its construction moves from the lambda into the named function `keptFromEnter`, next to the other button makers.

A second button also weakens the focus check slightly. `ASSERT_EQ(button->hasFocus(), !c.focusElsewhere)` was enough when the line edit was the only other widget that could take focus. Now the focus could be on `neighbour` while that assertion still holds. I keep it and add the matching assertion for `edit`, so that a case starts only when the focus is on the widget that will receive the events.

All of this rests on behaviour that the header documents or that Qt defines, so the program itself needs no change. I leave out repeated Enter inside a dialog, because there Qt's own handling decides and the header's promise about holding is best pinned in a plain window. Both counters are read after `processEvents`, as the single one is today, and the comments on the table row, on the sending loop and at the top need to speak of several key events and two buttons.

@@ -2,8 +2,9 @@
  * Checks, case by case, when Enter or Return clicks the focused button. In a plain window a push
  * or picture button is clicked once per press, but not for an auto-repeated press, not with
  * Control, not for a check box and not when focus is on the line edit. In a dialog, Qt's
- * default-button handling is left alone. Each case builds a fresh window, places the focus, sends
- * a press and a release straight to the focused widget and counts the clicked signals.
+ * default-button handling is left alone. Each case builds a fresh window with a second button in
+ * it, places the focus, sends its key events straight to the focused widget and counts the clicked
+ * signals of both buttons.
  */
 #include "platform/ui/EnterKey.h"
 
@@ -20,22 +21,37 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// One row of the table: the window kind, how to make the button, the key event sent, where focus
-// goes and how many clicks it must produce.
+// One key event: a press or a release, and whether it is an automatic repeat.
+struct KeyStep {
+    QEvent::Type type;
+    bool autoRepeat;
+};
+
+// A key pressed and let go, a key held down until it repeats, and a repeat with no first press.
+const std::vector<KeyStep> tap{{QEvent::KeyPress, false}, {QEvent::KeyRelease, false}};
+const std::vector<KeyStep> held{{QEvent::KeyPress, false}, {QEvent::KeyPress, true},
+                                {QEvent::KeyPress, true}, {QEvent::KeyRelease, false}};
+const std::vector<KeyStep> repeatAlone{{QEvent::KeyPress, true}, {QEvent::KeyRelease, true}};
+
+// One row of the table: the window kind, how to make the button, the key events sent, where focus
+// goes, whether the second button is the default one and how many clicks each button must get.
 struct EnterCase {
     const char* name;
     bool inDialog;
     std::function<QAbstractButton*(QWidget*)> makeButton;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    bool autoRepeat;
+    std::vector<KeyStep> steps;
     bool focusElsewhere;
     int clicksWanted;
+    bool neighbourIsDefault = false;
+    int neighbourClicksWanted = 0;
 };
 
 // Lets googletest show a failing case by its name.
@@ -50,6 +66,13 @@
     return button;
 }
 QAbstractButton* checkBox(QWidget* parent) { return new QCheckBox("Use a password", parent); }
+// Not auto-default, so in a dialog Return must leave this button unclicked even when focused.
+QAbstractButton* keptFromEnter(QWidget* parent)
+{
+    auto* button = new QPushButton("Clear", parent);
+    button->setAutoDefault(false);
+    return button;
+}
 
 class EnterKey : public ::testing::TestWithParam<EnterCase> {};
 
@@ -66,8 +89,13 @@
     auto* layout = new QVBoxLayout(window);
     QAbstractButton* button = c.makeButton(window);
     auto* edit = new QLineEdit(window);
+    // Not auto-default, so a dialog gives it Enter only where the case makes it the default.
+    auto* neighbour = new QPushButton("Cancel", window);
+    neighbour->setAutoDefault(false);
+    neighbour->setDefault(c.neighbourIsDefault);
     layout->addWidget(button);
     layout->addWidget(edit);
+    layout->addWidget(neighbour);
     window->show();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
@@ -78,40 +106,41 @@
     // Lets the focus change settle before checking that it landed where the case wants.
     QCoreApplication::processEvents();
     ASSERT_EQ(button->hasFocus(), !c.focusElsewhere);
+    ASSERT_EQ(edit->hasFocus(), c.focusElsewhere);
 
     int clicks = 0;
+    int neighbourClicks = 0;
     QObject::connect(button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+    QObject::connect(neighbour, &QAbstractButton::clicked, [&neighbourClicks] { ++neighbourClicks; });
     QWidget* receiver = c.focusElsewhere ? static_cast<QWidget*>(edit) : button;
-    // Sent straight to the focused widget with an empty text; the release follows so a button that
-    // clicks on release also gets its chance.
-    QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, QString(), c.autoRepeat);
-    QApplication::sendEvent(receiver, &press);
-    QKeyEvent release(QEvent::KeyRelease, c.key, c.modifiers, QString(), c.autoRepeat);
-    QApplication::sendEvent(receiver, &release);
+    // Sent straight to the focused widget with an empty text; the steps end with a release so a
+    // button that clicks on release also gets its chance.
+    for (const KeyStep& step : c.steps) {
+        QKeyEvent event(step.type, c.key, c.modifiers, QString(), step.autoRepeat);
+        QApplication::sendEvent(receiver, &event);
+    }
     QCoreApplication::processEvents();
     EXPECT_EQ(clicks, c.clicksWanted);
+    EXPECT_EQ(neighbourClicks, c.neighbourClicksWanted);
     window->hide();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnterKey,
     ::testing::Values(
-        EnterCase{"PushButtonReturn", false, pushButton, Qt::Key_Return, Qt::NoModifier, false, false, 1},
-        EnterCase{"PictureButtonKeypadEnter", false, pictureButton, Qt::Key_Enter, Qt::KeypadModifier, false, false, 1},
-        EnterCase{"HeldDownPressesOnce", false, pushButton, Qt::Key_Return, Qt::NoModifier, true, false, 0},
-        EnterCase{"WithControlNothing", false, pushButton, Qt::Key_Return, Qt::ControlModifier, false, false, 0},
-        EnterCase{"CheckBoxNotToggled", false, checkBox, Qt::Key_Return, Qt::NoModifier, false, false, 0},
-        EnterCase{"NotFocusedNothing", false, pushButton, Qt::Key_Return, Qt::NoModifier, false, true, 0},
+        EnterCase{"PushButtonReturn", false, pushButton, Qt::Key_Return, Qt::NoModifier, tap, false, 1},
+        EnterCase{"PictureButtonKeypadEnter", false, pictureButton, Qt::Key_Enter, Qt::KeypadModifier, tap, false, 1},
+        EnterCase{"HeldDownPressesOnce", false, pushButton, Qt::Key_Return, Qt::NoModifier, held, false, 1},
+        EnterCase{"RepeatAloneNothing", false, pushButton, Qt::Key_Return, Qt::NoModifier, repeatAlone, false, 0},
+        EnterCase{"WithControlNothing", false, pushButton, Qt::Key_Return, Qt::ControlModifier, tap, false, 0},
+        EnterCase{"CheckBoxNotToggled", false, checkBox, Qt::Key_Return, Qt::NoModifier, tap, false, 0},
+        EnterCase{"NotFocusedNothing", false, pushButton, Qt::Key_Return, Qt::NoModifier, tap, true, 0},
         // In a dialog Qt's default-button rule decides; a button kept from Enter stays so.
-        EnterCase{"DialogKeepsItsOwnRule", true,
-                  [](QWidget* parent) -> QAbstractButton* {
-                      // Not auto-default, so in the dialog Return must leave this focused button
-                      // unclicked.
-                      auto* button = new QPushButton("Clear", parent);
-                      button->setAutoDefault(false);
-                      return button;
-                  },
-                  Qt::Key_Return, Qt::NoModifier, false, false, 0}),
+        EnterCase{"DialogKeepsItsOwnRule", true, keptFromEnter, Qt::Key_Return, Qt::NoModifier, tap, false, 0},
+        EnterCase{"DialogAutoDefaultPressedOnce", true, pushButton, Qt::Key_Return, Qt::NoModifier, tap, false, 1},
+        // Enter on a button that does not take it goes to the dialog's default button instead.
+        EnterCase{"DialogDefaultTakesEnter", true, keptFromEnter, Qt::Key_Return, Qt::NoModifier, tap, false, 0, true, 1},
+        EnterCase{"DialogPictureYieldsToDefault", true, pictureButton, Qt::Key_Return, Qt::NoModifier, tap, false, 0, true, 1}),
     [](const ::testing::TestParamInfo<EnterCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
